In the code that renders the metrics text, opening a metric and writing its samples are separate steps that share only a name. The uptime, server state and line object metrics therefore spell their name as a string literal twice or more. Nothing ties the two spellings together, so a slip in one would put values under a name that has no HELP and TYPE lines. Please arrange it so that a metric's name is given once and its samples follow from it. The rendered text must stay byte for byte the same.

The rendering rests on two free functions. `Head` takes the output string, a name, a type and a help text, and writes the `# HELP` and `# TYPE` lines. `Sample` takes the output string, a name again, the labels and a value, and writes one value line. Neither function knows about the other, so the caller has to pass the same name to both.

That is awkward wherever the name is a literal. `workshop_uptime_seconds` is written once for `Head` and once more for `Sample`, with the formatting of the number in between. `workshop_state` and `workshop_line_objects` are written before their loops and again inside them. The compiler sees unrelated strings, so a rename that misses one of them still builds.

The result of such a slip would be quiet. If the call inside the loop said `workshop_line_object`, the output would have a described metric without samples, followed by samples of an undescribed one. The header promises HELP and TYPE lines for each metric, so this would break its contract without any error in the server. The present literals do agree, so I am removing a trap here and not correcting wrong output.

The cause is that a metric is a real thing in this format, a group of lines under one name, but the code has no object for it. The group exists only as a rule in the comment above `Head`, which says to call it once, right before that metric's samples. I want a small class, `Metric`, whose constructor writes the two description lines and keeps the name, and whose `Sample` member needs only labels and a value. A sample then cannot be written before its description, because there is no object to call it on.

A smaller step would be a named constant for each of the three names. That removes the duplicate spelling, but each call still has to pair the right constant with the right function, and the ordering stays a matter of discipline. Bundling name, type and help in a plain struct that both functions accept has the same weakness: `Sample` could still be called for a metric that was never opened. Tying the opening to construction covers both points with little more code.

I considered collecting the samples in the object and writing them out in a destructor, which would also prevent two metrics from interleaving. It needs extra buffering, and it makes the moment of writing harder to see in code that otherwise appends from top to bottom. So `Metric` writes straight away, and the rule that one metric's samples are finished before the next metric is created stays as a comment on the class.

Take an uptime of 12045 ms. At present `Head` appends `# HELP workshop_uptime_seconds Seconds since the server started.` and `# TYPE workshop_uptime_seconds gauge`, the buffer receives `12.045`, and `Sample` appends `workshop_uptime_seconds 12.045`. With the class, constructing `uptime` appends the same two description lines, the buffer is filled in the same way, and `uptime.Sample("", text)` appends the same value line. The only difference is where the last line gets its name.

The labelled case works the same way. For a line with id 3 and 12 objects, the present call passes the name, the label text `line="3"` and the value `12`, which gives `workshop_line_objects{line="3"} 12`. The new call passes only the label text and the value, and the stored name completes the identical line. When `f.lines` is empty, the loop body never runs, but the object has already been constructed, so the HELP and TYPE lines still appear without samples, as the comment there says.

The state metric needs some care with naming. Its loop variable is already called `state`, so I call the object `server_state` to avoid shadowing. The loop still goes through the four listed states and writes `1` for the one equal to `f.state` and `0` for the others. With `f.state` at 2, which is `kStateOpen`, the sample labelled `state="OPEN"` gets 1 and the other three get 0, both before and after.

Lifetimes deserve a thought now that something is stored. `Metric` holds a pointer to the output string and the `const char*` name, not a copy of it. In `Text` the names are literals and `out` is declared before the objects, so both are valid as long as they are needed. In `One` the object is a local that ends with the call, while the caller's arguments are still alive. I note the requirement on `name` at the constructor. The value can still come from `std::to_string(...).c_str()`, because that temporary lives until the end of the full expression and `Sample` copies the characters before returning.

`One` keeps its signature and its buffer; only its body changes, from the pair of calls to a local `Metric` and one sample. The comments have to move too. The introduction at the top of the file explains the rendering in terms of `Head`, which will no longer exist, so it should describe `Metric` instead. The warnings about unescaped help texts and label values stay true and belong at the constructor and at `Sample`. The public functions `Text` and `ReadProcess` are not affected, so the HTTP front that calls them needs no change.

Since the output must not move, the useful check is on the text and not on the class, which stays internal. A test should give `Text` fixed figures, such as an uptime of 12045 ms, an open state and one line with 12 objects, and compare the uptime, state and line object groups in full, including the order of their lines. A second case with no loaded lines should pin down that the description of `workshop_line_objects` remains while its samples are absent. The existing text test already calls `Text`, so it is the natural place for these cases, and it has to keep passing as it is.

@@ -1,7 +1,7 @@
 /*
  * Renders one HttpFigures as metrics text and fills in the two figures that come from the process
- * itself. Text appends to a single string from top to bottom: Head opens a metric, Sample adds a
- * value line under it, and One does both for a metric with a single unlabelled value. Figures runs
+ * itself. Text appends to a single string from top to bottom: a new Metric opens a metric, its
+ * Sample adds a value line under it, and One does both for a single unlabelled value. Figures runs
  * the plain numbers through One from tables, so a new plain figure needs only a new row.
  * ReadProcess has to run on the same HttpFigures before Text, or the process metrics are left out.
  */
@@ -20,36 +20,47 @@
 
 namespace {
 
-// Call it once per metric, right before that metric's samples, since the format wants a metric's
-// lines in one group. `help` is written unescaped, so it must hold no line feed or backslash.
-void Head(std::string* out, const char* name, const char* type, const char* help) {
-  *out += "# HELP ";
-  *out += name;
-  *out += ' ';
-  *out += help;
-  *out += "\n# TYPE ";
-  *out += name;
-  *out += ' ';
-  *out += type;
-  *out += '\n';
-}
-
-// `labels` comes ready formatted but without braces: line="3" with value 12 gives
-// workshop_line_objects{line="3"} 12. Label values are not escaped here.
-void Sample(std::string* out, const char* name, const std::string& labels, const char* value) {
-  *out += name;
-  if (!labels.empty()) *out += "{" + labels + "}";
-  *out += ' ';
-  *out += value;
-  *out += '\n';
-}
+// One metric of the text. Creating it writes its HELP and TYPE lines, and each Sample adds a value
+// line under the same name. Finish a metric's samples before creating the next metric, since the
+// format wants a metric's lines in one group.
+class Metric {
+ public:
+  // `name` is kept, not copied, so it must outlive the object. `help` is written unescaped, so it
+  // must hold no line feed or backslash.
+  Metric(std::string* out, const char* name, const char* type, const char* help)
+      : out_(out), name_(name) {
+    *out_ += "# HELP ";
+    *out_ += name_;
+    *out_ += ' ';
+    *out_ += help;
+    *out_ += "\n# TYPE ";
+    *out_ += name_;
+    *out_ += ' ';
+    *out_ += type;
+    *out_ += '\n';
+  }
+
+  // `labels` comes ready formatted but without braces: line="3" with value 12 gives
+  // workshop_line_objects{line="3"} 12. Label values are not escaped here.
+  void Sample(const std::string& labels, const char* value) {
+    *out_ += name_;
+    if (!labels.empty()) *out_ += "{" + labels + "}";
+    *out_ += ' ';
+    *out_ += value;
+    *out_ += '\n';
+  }
+
+ private:
+  std::string* out_;
+  const char* name_;
+};
 
 void One(std::string* out, const char* name, const char* type, const char* help, uint64_t value) {
-  Head(out, name, type, help);
+  Metric metric(out, name, type, help);
   // The largest uint64_t has 20 digits, so 32 bytes always hold the number and its end.
   char text[32];
   std::snprintf(text, sizeof(text), "%" PRIu64, value);
-  Sample(out, name, "", text);
+  metric.Sample("", text);
 }
 
 void Figures(std::string* out, const HttpFigures& f) {
@@ -124,29 +135,29 @@
 std::string Text(const HttpFigures& f) {
   std::string out;
   char text[64];
-  Head(&out, "workshop_uptime_seconds", "gauge", "Seconds since the server started.");
+  Metric uptime(&out, "workshop_uptime_seconds", "gauge", "Seconds since the server started.");
   // Whole seconds and the remainder are printed as integers, so no precision is lost however long
   // the server runs. The zero padding matters: 12045 ms gives 12.045, where a plain %u would give
   // 12.45.
   std::snprintf(text, sizeof(text), "%" PRIu64 ".%03u", f.uptime_ms / 1000,
                 static_cast<unsigned>(f.uptime_ms % 1000));
-  Sample(&out, "workshop_uptime_seconds", "", text);
-
-  Head(&out, "workshop_state", "gauge", "The server state: 1 for the current one.");
+  uptime.Sample("", text);
+
+  Metric server_state(&out, "workshop_state", "gauge", "The server state: 1 for the current one.");
   // Every listed state gets a sample on each call, so a state that has ended drops to 0 instead of
   // vanishing. A value of f.state outside this list leaves all four at 0.
   for (int state : {kStateUnknown, kStateNotReady, kStateOpen, kStateClose}) {
-    Sample(&out, "workshop_state", std::string("state=\"") + StateName(state) + "\"",
-           state == f.state ? "1" : "0");
+    server_state.Sample(std::string("state=\"") + StateName(state) + "\"",
+                        state == f.state ? "1" : "0");
   }
 
   Figures(&out, f);
 
-  Head(&out, "workshop_line_objects", "gauge", "Objects on a loaded line.");
+  Metric line_objects(&out, "workshop_line_objects", "gauge", "Objects on a loaded line.");
   // Without loaded lines the metric keeps its HELP and TYPE lines and has no samples.
   for (const auto& line : f.lines) {
-    Sample(&out, "workshop_line_objects", "line=\"" + std::to_string(line.first) + "\"",
-           std::to_string(line.second).c_str());
+    line_objects.Sample("line=\"" + std::to_string(line.first) + "\"",
+                        std::to_string(line.second).c_str());
   }
 
   // An unreadable figure (-1) is left out, because the cast to unsigned would turn it into a huge
